The collision command tests do not cover a script registering a collision check or a face check a second time. Show that the later command replaces the earlier one and that a face check for other sides or for the reversed pair stays separate, because a leftover check would run outdated commands.

The collision test counts three checks: the start check on (objB, objA) and two on (objA, objB). It then goes straight on to removeCollisionChecks, so no line there repeats a registration for a pair and type that already has one. CColliderMgr documents that AddCollisionCheck replaces a check of the same ordered group pair and type and appends the new one. AddFaceCollisionCheck does the same per ordered pair and direction set. A manager that only appended would still reach the count of three, and removal would not expose it, because RemoveCollisionChecks drops every check of the pair.

I put the first case right after that count, where the objA objB pair already has its onCollisionCont check. Running onCollisionCont objA objB stay_longer should leave three checks, with the last one of type collision_continue and holding stay_longer. An appending manager would give four. A manager that ignored the second line would keep three, which is why I compare the command as well as the size. The size stays at three, so the removal checks that follow keep their expected numbers.

Face checks need a test of their own, because their key is the set of sides and not the type. Registering left and then left up for a b gives two checks, since {1} and {1, 3} differ. Registering left again with new_side must keep the count at two. The documented behaviour of the face variant does not mention the position of the new check, so I identify each check by whether its directions contain 3 and do not index into the list. One then has to hold two_sides and the other new_side, so a surviving one_side fails the comparison.

The pair is ordered, so the same side registered for b a must raise the count to three. I clear the checks at the start so that these counts do not depend on what the fixture leaves behind. I keep conditions out of the new lines, because they are not part of either key and would only blur what the test pins down.

@@ -226,6 +226,12 @@
   // The three are the start check on (objB, objA) and the two new ones on (objA, objB).
   EXPECT_EQ(Mgr().GetCollisionChecks().size(), 3u);
 
+  // The pair already has a check of this type, so the new command replaces stay and the count does not grow.
+  ASSERT_EQ(Run(L"onCollisionCont objA objB stay_longer"), CommandResult::success);
+  ASSERT_EQ(Mgr().GetCollisionChecks().size(), 3u);
+  EXPECT_EQ(Mgr().GetCollisionChecks().back().type, CollisionType::collision_continue);
+  EXPECT_EQ(Mgr().GetCollisionChecks().back().command, L"stay_longer");
+
   // The raw words of removeCollisionChecks: a quoted word names a group with the quotes.
   ASSERT_EQ(Run(L"removeCollisionChecks \"objA\" objB"), CommandResult::success);
   // A pair that matches no check still reports success and leaves the list as it was.
@@ -272,6 +278,21 @@
   }
 }
 
+// A face check is replaced only by one of the same ordered pair and the same set of sides.
+TEST_F(CmdHandlerPhysicsTest, RepeatedFaceChecks) {
+  Mgr().ClearCollisionChecks();
+  ASSERT_EQ(Run(L"onFaceCollision a b left one_side"), CommandResult::success);
+  ASSERT_EQ(Run(L"onFaceCollision a b left up two_sides"), CommandResult::success);
+  ASSERT_EQ(Mgr().GetCollisionChecks().size(), 2u);
+  ASSERT_EQ(Run(L"onFaceCollision a b left new_side"), CommandResult::success);
+  ASSERT_EQ(Mgr().GetCollisionChecks().size(), 2u);
+  // Direction 3 is up, which only the check for two sides has.
+  for (const CollisionCheck& check : Mgr().GetCollisionChecks())
+    EXPECT_EQ(check.command, check.restrict_to_directions.contains(3) ? L"two_sides" : L"new_side");
+  ASSERT_EQ(Run(L"onFaceCollision b a left new_side"), CommandResult::success);
+  EXPECT_EQ(Mgr().GetCollisionChecks().size(), 3u);
+}
+
 TEST_F(CmdHandlerPhysicsTest, ClearChildColliders) {
   ASSERT_EQ(Run(L"colliderRect holder 0 0 10 10"), CommandResult::success);
   ASSERT_EQ(Run(L"addColliderRect holder child g 0 0 5 5"), CommandResult::success);
